A window whose theme is left unset is meant to follow the system, but today it picks up the system's light or dark setting once, when the theme is set. If the user later switches the apps theme in the Windows settings, the title bar keeps the old look until the program sets the theme again. While no explicit theme is chosen, the window should change its dark or light look when the system setting changes. Choosing an explicit theme must stop that, and unsetting it must resume it. No new window event is wanted.

`set_theme` takes an optional `Theme`. With a value it compares against `Theme::Dark`, and without one it calls `system_prefers_dark`, which reads `AppsUseLightTheme` from the registry. The result goes to `DwmSetWindowAttribute`, and after that the function keeps no record of whether the caller gave a theme. The present comment says so openly: the setting is read at this call only, and later changes are not followed. Yet `WindowAttributes` describes an absent theme as one that follows the system, so the behaviour falls short of what callers are told.

Take a window with `set_theme(std::nullopt)` while `AppsUseLightTheme` is 1. `system_prefers_dark` returns false and the window is drawn light. The user then switches apps to dark, so the value becomes 0. Under the present lines the DWM attribute stays FALSE, because nothing here reads the registry again. Under the new lines the setting change reaches the window procedure, `system_prefers_dark` now returns true, and the attribute becomes TRUE without the program doing anything.

Windows announces this kind of change with `WM_SETTINGCHANGE`, whose `lparam` points to the name `ImmersiveColorSet`. The same message covers many unrelated settings, and its `lparam` can also be null. I therefore check the pointer first and compare the name before reading the registry. A message named `Environment`, for instance, does nothing in the new case. I end that case with `break` and not with a return, because this message is information for the whole window and the system's default processing should still see it. The system may send the notification more than once for one switch, which is harmless: each one only writes the current value again.

The window also has to remember that it follows the system. The obvious home is a flag in `Window::Impl`, but that struct is declared in a header shared with the event loop, and this need is entirely local to the theme code. A window property does the job: `SetPropW` when no theme is given, `RemovePropW` when one is, and `GetPropW` in the message case. The stored value only has to be non-null, so I use the window handle itself. If `SetPropW` ever fails, the theme is still applied once, which is what happens today.

The property has to go before the window does, since Windows expects an application to remove the properties it added. `Window::Impl::~Impl` already clears `GWLP_USERDATA` just before `DestroyWindow`, so the removal belongs beside it. `RemovePropW` on a window that never had the property just returns null, so no condition is needed there.

Setting the attribute now happens from two places, and it includes the retry with attribute 19 when attribute 20 is refused. I move that pair of calls into one helper, `apply_dark_mode`, so older systems get the same retry on a later change as on the first call. The comment on the older constant names `set_theme` as the one that tries it, so it has to name the helper instead. The values that `set_theme` passes for an explicit theme do not change: `Theme::Dark` still gives TRUE and `Theme::Light` still gives FALSE.

The explicit case matters as much as the following one. With `set_theme(Theme::Light)` the property is gone, so a later switch of the system to dark leaves the window light. A subsequent `set_theme(std::nullopt)` applies the current system value at once and starts following again. The opening code probably hands the attributes' theme straight to `set_theme`; that still has to be checked, because a window created without a theme follows the system only if that call is made.

A test should send `WM_SETTINGCHANGE` with a null `lparam`, with an unrelated name and with `ImmersiveColorSet`, and expect no window event from any of them. It should also check that the property is present after `std::nullopt` and absent after an explicit theme. Verifying the drawn colour needs the registry value to change and the DWM attribute to be readable, so I would check that part by hand, on a system that accepts attribute 20 and on one that needs 19.

@@ -31,12 +31,17 @@
 
 // DWM attributes newer than mingw's headers.
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
-// set_theme tries this one only when attribute 20 is refused.
+// apply_dark_mode tries this one only when attribute 20 is refused.
 constexpr DWORD kDwmUseImmersiveDarkModeBefore20H1 = 19;
 // set_blur switches this attribute between the automatic backdrop and the transient-window one.
 constexpr DWORD kDwmSystemBackdropType = 38;
 constexpr int kBackdropAuto = 0;
 constexpr int kBackdropTransientWindow = 3;
+
+// The window property that is present while no theme is set, so the window follows the system's.
+constexpr wchar_t kFollowsSystemThemeProperty[] = L"Vozizu.FollowsSystemTheme";
+// What WM_SETTINGCHANGE names when the system's colors, the apps theme among them, have changed.
+constexpr std::wstring_view kColorSettingName = L"ImmersiveColorSet";
 
 // Both variants keep the thick frame and the minimize and maximize boxes. Decorated windows add
 // the caption; the others are popups whose non-client area WM_NCCALCSIZE removes.
@@ -90,6 +95,21 @@
       RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                    L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
   return status == ERROR_SUCCESS && light == 0;
+}
+
+// Has the system draw its parts of the window dark or light.
+void apply_dark_mode(HWND hwnd, bool dark) {
+  const BOOL value = dark ? TRUE : FALSE;
+  // Attribute 20 is tried first, and attribute 19 only when that call fails.
+  if (FAILED(DwmSetWindowAttribute(hwnd, kDwmUseImmersiveDarkMode, &value, sizeof(value)))) {
+    DwmSetWindowAttribute(hwnd, kDwmUseImmersiveDarkModeBefore20H1, &value, sizeof(value));
+  }
+}
+
+// Whether the lparam of a WM_SETTINGCHANGE names the color settings; it is null for some settings.
+bool names_color_setting(LPARAM lparam) {
+  const auto* name = reinterpret_cast<const wchar_t*>(lparam);
+  return name != nullptr && std::wstring_view(name) == kColorSettingName;
 }
 
 // The work area of the nearest monitor, in screen coordinates, or nullopt when the monitor info
@@ -410,6 +430,13 @@
         snap_sizing_rect(window, wparam, *reinterpret_cast<RECT*>(lparam));
       }
       return TRUE;
+    case WM_SETTINGCHANGE:
+      // A window without a theme of its own takes the system's new one. The message may come
+      // several times for one change; applying the same value again is harmless.
+      if (names_color_setting(lparam) && GetPropW(window.hwnd, kFollowsSystemThemeProperty) != nullptr) {
+        apply_dark_mode(window.hwnd, system_prefers_dark());
+      }
+      break;
     // The system's move and size loop runs inside the default handler until WM_EXITSIZEMOVE. The
     // event loop is told of both ends, and both messages still get their default processing.
     case WM_ENTERSIZEMOVE: loop.enter_modal_loop(); break;
@@ -442,6 +469,8 @@
   }
   if (hwnd != nullptr) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    // A window's properties must be removed before it is destroyed; a missing one is no error.
+    RemovePropW(hwnd, kFollowsSystemThemeProperty);
     DestroyWindow(hwnd);
   }
 }
@@ -739,13 +768,15 @@
 }
 
 void Window::set_theme(std::optional<Theme> theme) {
-  // With no theme given, the system's apps setting is read at this call only; later changes to it
-  // are not followed.
-  const BOOL dark = theme ? (*theme == Theme::Dark) : system_prefers_dark();
-  // Attribute 20 is tried first, and attribute 19 only when that call fails.
-  if (FAILED(DwmSetWindowAttribute(impl_->hwnd, kDwmUseImmersiveDarkMode, &dark, sizeof(dark)))) {
-    DwmSetWindowAttribute(impl_->hwnd, kDwmUseImmersiveDarkModeBefore20H1, &dark, sizeof(dark));
-  }
+  // With no theme given, the system's apps setting is applied now and again when WM_SETTINGCHANGE
+  // reports a change; a given theme ends that.
+  if (theme) {
+    RemovePropW(impl_->hwnd, kFollowsSystemThemeProperty);
+  } else {
+    // Only the property's presence counts; the handle serves as a value that is not null.
+    SetPropW(impl_->hwnd, kFollowsSystemThemeProperty, impl_->hwnd);
+  }
+  apply_dark_mode(impl_->hwnd, theme ? (*theme == Theme::Dark) : system_prefers_dark());
 }
 
 void Window::set_visible(bool visible) {
